The crop band can end up inside out or hang over the picture. A spin box value larger than the picture is accepted and gives the band a negative size. Stored margins that overlap do the same on reopening. Dragging the left or top edge outwards can push the opposite edge far past the picture.

A too large spin value should stop where `SmallestSide` pixels remain. Restored margins, the preview margins stored for `--crop`, and drags should leave at least one preview pixel, with negative margins counting as 0. The source crop stored for `--crop` must stay as given.

`TCropBand` is meant to hold a rectangle over the picture and the four margins that describe it. Three entry points change that state: `SpinChanged`, `Restore` and `Dragged`. Two of them check something, but none makes sure that the two margins on one axis still fit the picture together. The result can be a band with a negative width or height, or one whose size contradicts its own margins.

`SpinChanged` is the easiest case to trigger. It refuses a growing margin only when the band is already `SmallestSide` or less across. From a taller band, any value passes, because the assignment is `std::max(value, 0)` and has no upper bound. That is enough when the value grows in steps of one, but a typed number can jump straight over the threshold.

A 640 x 480 source has the picture rectangle {17, 1, 336, 251}. With all margins at 0, changing the top spin box to 300 today stores a top margin of 300 and places the band at {17, 301, 336, -49}. The crop form passes the band's margins to `StoreCrop`, so OK scales 300 by 480 / 251 and records a top crop of 574 lines on a source of 480. After the change the same call returns 241 and the band is {17, 242, 336, 10}.

The upper bound follows from the existing rule. If bands of `SmallestSide` or less are not made smaller by a spin box, the largest margin is the picture's length minus the opposite margin minus `SmallestSide`. I clamp to that bound instead of refusing the value, because a user who types a large number most likely wants as much cropping as possible. The early return stays as it is, so 242 after 241 still gives 241, and a refused change still leaves the press point alone.

A band can already be thinner than `SmallestSide`, since a drag or stored margins may make it so. The computed bound is then below the current margin. A smaller value must still be accepted exactly as typed, and a larger one must not shrink the margin by surprise. For that reason the bound is never taken lower than the current margin.

`Restore` copies the margins it is given and places the band from them. A top of 200 with a bottom of 100 on the 251-pixel picture gives a band height of -49 today. I do not want to apply `SmallestSide` here, because a legitimate narrow crop may be only a few preview pixels high and must reopen as it was stored. A minimum of one pixel is enough to keep the band the right way round. The first margin of the axis, top or left, is kept where possible and the other one gives way, so the example becomes 200 and 50.

An empty picture needs care. The crop form builds a default `TCropBand` and calls `Restore` with the stored margins, and there is nothing to measure them against when the picture has no size. Limiting them to zero would probably lose what the record holds. When the length is 0 or less, the margins therefore pass through unchanged, as they do now.

`StoreCommandLineCrop` writes the preview margins that the window is to show, so it should use the same limit as `Restore`. Take a 1920 x 1080 source, whose picture is 207 pixels high, with a top crop of 542 and a bottom crop of 536. The preview margins come out as 104 and 103, which add up to the whole 207 pixels. With the limit they become 104 and 102. The `Crop*` fields are already written by then and keep 542 and 536, so the job itself is not affected.

There is a small price in that extreme case. If the user opens the window and presses OK, a bottom margin of 102 scales to 532 and not to 536. The source had two lines left there, and a band without any height would show nothing to take hold of. I accept that difference. Crops whose preview margins leave a pixel or more are not touched by the limit.

`Dragged` has a subtler fault. It tests the right and bottom edges on `moved`, but the left and top corrections have already shifted the band without changing its size. Suppose the left margin is 20 and the left edge is pulled out, so that `moved` is {10, 1, 343, 251}. Its right edge is exactly on the picture's right, at 353, so `pastRight` is false. The left correction still puts X at 37, and the band reaches 380. The margins read back are 20 on the left and 0 on the right, which describe a width of 316 while the band is 343 wide.

The remedy is to look at the far edge again after the near edge is corrected, and to shorten the band if it now lies too far out. The example then gives {37, 1, 316, 251}, which agrees with its margins. The order of precedence stays the same: a band moved past the right or bottom still spans from the press point to that edge, whatever the near edge does. I also keep the `kFrame` allowance, so an edge up to 2 pixels past the picture is still accepted as it is today. A drag that collapses the band to nothing, or starts it at the far edge, is brought back to at least one pixel inside the picture.

I could repair each function separately, but every rule would then appear once for X and Width and again for Y and Height. It is clearer to express one axis as a start and a length, with a pair of margins, and to write each rule once. The one real difference between the axes is where the near edge goes: the left goes back to the last accepted left margin, and the top goes onto the picture's top. That becomes an argument, so the asymmetry remains visible in `Dragged`. All of this fits in the unnamed namespace, and the class declaration does not need to change.

The existing expectations should hold. Dragging to {57, 1, 316, 251} still has its right edge more than 2 pixels past 353, so the band returns to the press point and is {17, 1, 336, 251}. Restoring {10, 20, 0, 0} leaves plenty of picture on both axes, so those margins are kept. With a top margin of 241, the band is 10 high and a bottom value of 1 is still refused with 0.

New tests should pin the jump from 0 to 300 on the top spin box, and the same kind of jump with a nonzero opposite margin. They should restore 200 and 100 on the 251-pixel picture, and also restore margins on an empty picture to show that they survive. For drags, the outward pull of the left edge is the main case, with a matching one for the top and one with zero width. A command line case with 542 and 536 should check that `CropEdit*` leaves one pixel while `Crop*` keeps both numbers.

@@ -5,7 +5,9 @@
  * PreviewMargins maps them back, while StoreCrop and StoreCommandLineCrop write both forms into a
  * record. TCropBand keeps its band and margins in step: a spin box changes a margin and places the
  * band from it, a drag places the band and reads the margins back, and Pressed records the
- * top-left that a later drag falls back to.
+ * top-left that a later drag falls back to. The band's rules are written once for one axis, a
+ * TSpan with its TMarginPair, and applied across and down; they keep the two margins of an axis
+ * from meeting, so that the band is not turned inside out.
  */
 #include "editing/crop_rules.h"
 
@@ -35,6 +37,90 @@
 constexpr int kFrame = 2;
 // How close to the picture's left or top the inner rectangle may come.
 constexpr int kNear = 3;
+// The least of the picture, in preview pixels, that restored margins or a drag leave on an axis.
+constexpr int kLeast = 1;
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct TSpan {
+    int Start = 0, Length = 0;
+    int End() const { return Start + Length; }
+};
+
+// The margins at the two ends of one axis: left and right, or top and bottom.
+struct TMarginPair {
+    int First = 0, Last = 0;
+};
+
+TSpan Across(const TFitRect& rect) {
+    return {rect.X, rect.Width};
+}
+
+TSpan Down(const TFitRect& rect) {
+    return {rect.Y, rect.Height};
+}
+
+TFitRect JoinedRect(const TSpan& across, const TSpan& down) {
+    return {across.Start, down.Start, across.Length, down.Length};
+}
+
+TCropMargins JoinedMargins(const TMarginPair& across, const TMarginPair& down) {
+    return {down.First, across.First, down.Last, across.Last};
+}
+
+// The pair with negative margins made 0 and at least kLeast of the length left between them. The
+// first margin is kept where possible and the last one gives way: 200 and 100 on a length of 251
+// become 200 and 50. Without a length there is nothing to measure against, and the pair stays.
+TMarginPair LimitedPair(const TMarginPair& margins, int length) {
+    if (length <= 0) return margins;
+    const int first = std::clamp(margins.First, 0, length - kLeast);
+    return {first, std::clamp(margins.Last, 0, length - kLeast - first)};
+}
+
+TCropMargins LimitedMargins(const TCropMargins& margins, const TFitRect& picture) {
+    return JoinedMargins(LimitedPair({margins.Left, margins.Right}, picture.Width),
+                         LimitedPair({margins.Top, margins.Bottom}, picture.Height));
+}
+
+// What the margins leave of the picture.
+TSpan PlacedSpan(const TSpan& picture, const TMarginPair& margins) {
+    return {picture.Start + margins.First, picture.Length - margins.Last - margins.First};
+}
+
+// The margins a band leaves, each at least 0.
+TMarginPair MarginsAround(const TSpan& band, const TSpan& picture) {
+    return {std::max(band.Start - picture.Start, 0), std::max(picture.End() - band.End(), 0)};
+}
+
+// A dragged band pinned to the picture. pinnedStart is where it starts when its near edge reaches
+// the picture's; pressStart is where the press found it.
+TSpan PinnedSpan(const TSpan& moved, const TSpan& picture, int pinnedStart, int pressStart) {
+    // The far edge must go more than kFrame pixels past the picture. The band then spans from the
+    // press point to the picture's edge, so its size changes as well as its place.
+    if (moved.End() - kFrame > picture.End()) return {pressStart, picture.End() - pressStart};
+    TSpan band = moved;
+    if (moved.Start + kFrame < picture.Start + kNear) band.Start = pinnedStart;
+    // Pinning the near edge shifts the far one, which may only now lie past the picture.
+    if (band.End() - kFrame > picture.End()) band.Length = picture.End() - band.Start;
+    if (picture.Length > 0) {
+        band.Start = std::min(band.Start, picture.End() - kLeast);
+        band.Length = std::max(band.Length, kLeast);
+    }
+    return band;
+}
+
+TCropSide Opposite(TCropSide side) {
+    switch (side) {
+        case TCropSide::Top:
+            return TCropSide::Bottom;
+        case TCropSide::Bottom:
+            return TCropSide::Top;
+        case TCropSide::Left:
+            return TCropSide::Right;
+        case TCropSide::Right:
+            break;
+    }
+    return TCropSide::Left;
+}
 
 }  // namespace
 
@@ -112,11 +198,14 @@
         record.CropRight = EvenPixels(sourceCrop.Right);
     }
     // Reads back the stored, evened Crop* values rather than sourceCrop, so the preview margins
-    // match what is kept. With an unknown size the picture rectangle is empty and these margins
-    // come out zero.
-    const TCropMargins shown =
+    // match what is kept. They are limited as Restore limits them, so the record holds what the
+    // window shows. With an unknown size the picture rectangle is empty and these margins come out
+    // zero.
+    const TFitRect picture = CropPictureRect(source);
+    const TCropMargins shown = LimitedMargins(
         PreviewMargins({record.CropTop, record.CropLeft, record.CropBottom, record.CropRight},
-                       CropPictureRect(source), source);
+                       picture, source),
+        picture);
     record.CropEditTop = shown.Top;
     record.CropEditLeft = shown.Left;
     record.CropEditBottom = shown.Bottom;
@@ -130,7 +219,8 @@
 }
 
 void TCropBand::Restore(const TCropMargins& margins) {
-    margins_ = margins;
+    // Stored margins may overlap; placed as they are, they would give a band of negative size.
+    margins_ = LimitedMargins(margins, picture_);
     PlaceFromMargins();
     // Moves the press point to the restored band, so a later drag falls back to it rather than to
     // the old place.
@@ -158,22 +248,25 @@
 }
 
 void TCropBand::PlaceFromMargins() {
-    band_.X = picture_.X + margins_.Left;
-    band_.Y = picture_.Y + margins_.Top;
-    band_.Width = picture_.Width - margins_.Right - margins_.Left;
-    band_.Height = picture_.Height - margins_.Bottom - margins_.Top;
+    band_ = JoinedRect(PlacedSpan(Across(picture_), {margins_.Left, margins_.Right}),
+                       PlacedSpan(Down(picture_), {margins_.Top, margins_.Bottom}));
 }
 
 int TCropBand::SpinChanged(TCropSide side, int value) {
     int& margin = Margin(side);
     const bool vertical = side == TCropSide::Top || side == TCropSide::Bottom;
     const int across = vertical ? band_.Height : band_.Width;
+    // The largest margin that leaves SmallestSide of the picture beside the opposite margin.
+    const int length = vertical ? picture_.Height : picture_.Width;
+    const int most = length - Margin(Opposite(side)) - SmallestSide;
     // Once the band is SmallestSide or less across, a value that would keep or grow the margin is
     // refused. Example: band height 10 and top margin 20; a spin to 21 returns 20, while a spin to
     // 19 is accepted because it widens the band.
     if (across <= SmallestSide && value >= margin) return margin;
-    // Only the lower bound is applied here; a negative value becomes 0.
-    margin = std::max(value, 0);
+    // A value that jumps past the largest margin stops there, and a negative one becomes 0.
+    // Example: picture height 251 and no bottom margin; a top of 300 becomes 241. The bound is not
+    // taken below the present margin, so a band already thinner can still be widened in steps.
+    margin = std::max(std::min(value, std::max(most, margin)), 0);
     PlaceFromMargins();
     // Moves the press point to the new top-left, so the next drag falls back to it.
     Pressed();
@@ -186,29 +279,16 @@
 }
 
 const TFitRect& TCropBand::Dragged(const TFitRect& moved) {
-    TFitRect band = moved;
-    // The condition holds when the moved left edge is at or left of the picture's left. The band
-    // is then put back at the last accepted left margin rather than on the picture's left edge.
-    if (moved.X + kFrame < picture_.X + kNear) band.X = picture_.X + margins_.Left;
+    // A left edge at or left of the picture's puts the band back at the last accepted left margin
+    // rather than on the picture's left edge.
+    const TSpan across =
+        PinnedSpan(Across(moved), Across(picture_), picture_.X + margins_.Left, pressLeft_);
     // The top edge, unlike the left, goes onto the picture's top.
-    if (moved.Y + kFrame < picture_.Y + kNear) band.Y = picture_.Y;
-    // The edge must go more than kFrame pixels past the picture. The band then spans from the
-    // press point to the picture's edge, so its size changes as well as its place.
-    const bool pastRight = moved.Right() - kFrame > picture_.Right();
-    const bool pastBottom = moved.Bottom() - kFrame > picture_.Bottom();
-    if (pastRight) {
-        band.X = pressLeft_;
-        band.Width = picture_.Right() - pressLeft_;
-    }
-    if (pastBottom) {
-        band.Y = pressTop_;
-        band.Height = picture_.Bottom() - pressTop_;
-    }
-    band_ = band;
-    // The margins are read back in Top, Left, Bottom, Right order, and each is clamped at 0 so a
-    // band reaching past the picture never gives a negative margin.
-    margins_ = {std::max(band.Y - picture_.Y, 0), std::max(band.X - picture_.X, 0),
-                std::max(picture_.Bottom() - band.Bottom(), 0), std::max(picture_.Right() - band.Right(), 0)};
+    const TSpan down = PinnedSpan(Down(moved), Down(picture_), picture_.Y, pressTop_);
+    band_ = JoinedRect(across, down);
+    // Each margin is at least 0, also for a band that reaches up to kFrame past the picture.
+    margins_ = JoinedMargins(MarginsAround(across, Across(picture_)),
+                             MarginsAround(down, Down(picture_)));
     return band_;
 }
 
